The typed-key stream in the key fuzz target never contains a lone Esc: its pieces come a millisecond apart, so nothing in it lets the Esc timeout pass before more input arrives. Yet telling that key from the start of an escape sequence by time is a main duty of the key queue. Let the stream also type Esc, followed by a pause longer than the timeout. Check that Esc is held back at first, is ready after the pause, and stays its own key whatever is typed next, whether or not the queue is asked for keys during the pause.

CheckTypedStream turns pairs of input bytes into typed keys, cuts the resulting stream into pieces and feeds these to a KeyQueue. Each piece advances nowSeconds by 0.001, and only after the last one does the clock jump by a whole second. EscapeTimeoutSeconds is 0.05, so the timeout cannot run out between two neighbouring pieces. The comment above the function says as much: no lone Esc settles among them.

As a result, the key that depends most on time is left out of the stream. Esc is byte 27, which is also the first byte of every arrow and function key sequence, and KeyQueue promises to separate the two by the time between bytes. The table has many sequences that begin with "\x1b", but no entry for that byte alone. A queue that joined bytes across a pause would therefore still pass the stream check.

Adding the table entry alone would not be enough, and would even be wrong. If Esc were followed a millisecond later by a typed "[" and "A", the bytes would be exactly those of the Up key, and the queue would be right to return Up. The expected list would then demand three keys where one is correct. Esc must therefore carry its pause with it, so I give TypedKey a pauseAfter member that is false by default. The existing entries and the printable keys keep their two initializers.

The pause has to reach the loop that replays the stream, where a cut is at present only an offset. I make it a small Cut struct holding the offset, whether a pause follows, and whether the queue is asked during that pause. When a key with pauseAfter is appended, a cut goes in at its end. Another cut at the same offset may follow, either before the next key or at the end of the stream. The loop already skips any cut that is not beyond from, so such a duplicate does nothing and the pause belongs to the cut right after Esc.

The two ways of asking deserve separate coverage. If the queue is asked during the pause, it only has to notice that time has passed. If it is not asked, the next piece arrives while Esc is still waiting, and the queue must remember that the two came apart. The KeyQueue header promises this: bytes that came after a pause of the Esc timeout never join what came before them. For Esc, whose length is one byte, the offset inside the key is always 0, so bit 1 of the second input byte is free to choose between the two ways.

Take three pairs that pick Esc, "[" and "A", each with a second byte of 0. In the new lines the stream is "\x1b[A", with a pausing cut at offset 1 and the final cut at 3. Esc arrives at 0.001, the pause ends at 0.101, and "[A" arrives at 0.102 while Esc is still waiting. The expected keys are "\x1b", "[" and "A", and a queue that joined the bytes would return Up and fail. With the present lines this stream can arise only from the single Up entry, and its expected key is then Up.

If the second byte of the Esc pair is 2, the cuts are the same but the queue is also asked at 0.101. Esc must come out there, and nothing may be left waiting before "[A" arrives.

Comparing the keys at the end does not show when Esc came out, so I also check the state around the pause. Just after Esc arrives and the earlier keys are taken, one byte must wait, Pending must report it as present but not takeable, and settleSeconds must lie after now and before the end of the pause. After the pause, Pending must call it takeable. I compare settleSeconds with strict bounds rather than an exact value, because the header promises a moment and not a particular floating-point sum.

PauseSeconds is twice EscapeTimeoutSeconds. It follows the parser's constant if that changes, and it stays clear of the boundary, where rounding in the accumulated clock could decide the result. Two Esc keys in a row also work: the second arrives after the first one's pause, the first is taken, and exactly one byte waits again.

One side effect is that the table grows from 20 to 21 entries and Esc stands at its front, so a saved input may now pick different keys than before. That is harmless for the checks, because the expected list is built from the same input. The existing comparison of taken with typed and the final check that nothing is pending both stay. The comments that rule out a lone Esc have to change with the code.

@@ -3,7 +3,8 @@
 // and a scan code, and once the input is settled every scan takes at least one byte, so a whole
 // stream is always used up and never splits one key into several. And the input read as a stream
 // of typed keys, cut into pieces anywhere as a terminal's reads cut it, gives every key once and
-// in order through the key queue, however long the stream.
+// in order through the key queue, however long the stream. A lone Esc among them, told from the
+// start of an escape sequence by the pause after it, is a key of its own whatever follows.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +37,14 @@
 struct TypedKey {
   std::string_view bytes;  // what the terminal sends
   std::string_view key;    // the PC's key text; empty for a reply, which is no key
+  bool pauseAfter = false;  // whether it is this key only when a pause follows it
 };
 
 // Keys as terminals send them, and what the PC makes of each, written out by hand; the printable
 // characters, each its own key, come on top. A reply to the colour query stands among them, as it
 // may come among typed keys.
-constexpr std::array<TypedKey, 20> OtherKeys{{
+constexpr std::array<TypedKey, 21> OtherKeys{{
+    {"\x1b", "\x1b", true},
     {"\r", "\r"},
     {"\t", "\t"},
     {"\x7f", "\b"},
@@ -74,26 +77,52 @@
   return OtherKeys[number - PrintableCount];
 }
 
+// The pause after a lone Esc: well past the Esc timeout, so that rounding cannot matter.
+constexpr double PauseSeconds = 2 * EscapeTimeoutSeconds;
+
+// Where one piece of the stream ends, and what happens before the next one arrives.
+struct Cut {
+  size_t at = 0;            // offset into the stream
+  bool pauseAfter = false;  // the next piece comes only after PauseSeconds
+  bool askInPause = false;  // the queue is asked for keys at the end of the pause, before it comes
+};
+
+// A lone Esc that has just arrived, with all before it taken, must wait: it may still be the
+// start of a sequence, and it settles before the pause is over.
+void CheckEscWaits(const KeyQueue& queue, double nowSeconds) {
+  const KeyboardState state = queue.Pending(nowSeconds);
+  Check(queue.WaitingBytes() == 1);
+  Check(state.any);
+  Check(!state.takeable);
+  Check(state.settleSeconds > nowSeconds);
+  Check(state.settleSeconds < nowSeconds + PauseSeconds);
+}
+
 // Each pair of input bytes types one key (the first byte picks it) and says where the terminal's
 // reads cut the stream (the second: before the key, inside it, or not at all). The pieces arrive
-// a millisecond apart, so no lone Esc settles among them, and the queue is asked for keys after
-// each piece; at the end the input settles and the rest is taken.
+// a millisecond apart, except that a lone Esc always ends its piece and a pause follows it; the
+// second byte then also says whether the queue is asked during the pause or only once more has
+// arrived. The queue is asked for keys after each piece; at the end the input settles and the
+// rest is taken.
 void CheckTypedStream(const uint8_t* data, size_t size) {
   std::string stream;
-  std::vector<size_t> cuts;
+  std::vector<Cut> cuts;
   std::vector<std::string> typed;
   std::string printable;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const TypedKey key = KeyNumber(data[i] % (PrintableCount + OtherKeys.size()), printable);
     if ((data[i + 1] & 1) != 0) {
-      cuts.push_back(stream.size() + (data[i + 1] >> 1) % key.bytes.size());
+      cuts.push_back(Cut{stream.size() + (data[i + 1] >> 1) % key.bytes.size()});
     }
     stream += key.bytes;
+    if (key.pauseAfter) {
+      cuts.push_back(Cut{stream.size(), true, (data[i + 1] & 2) != 0});
+    }
     if (!key.key.empty()) {
       typed.emplace_back(key.key);
     }
   }
-  cuts.push_back(stream.size());
+  cuts.push_back(Cut{stream.size()});
 
   KeyQueue queue;
   std::vector<std::string> taken;
@@ -104,14 +133,23 @@
     }
   };
   size_t from = 0;
-  for (const size_t cut : cuts) {
-    if (cut <= from) {
+  for (const Cut& cut : cuts) {
+    if (cut.at <= from) {
       continue;
     }
     nowSeconds += 0.001;
-    queue.Add(std::string_view(stream).substr(from, cut - from), nowSeconds);
-    from = cut;
+    queue.Add(std::string_view(stream).substr(from, cut.at - from), nowSeconds);
+    from = cut.at;
     takeAll();
+    if (cut.pauseAfter) {
+      CheckEscWaits(queue, nowSeconds);
+      nowSeconds += PauseSeconds;
+      Check(queue.Pending(nowSeconds).takeable);
+      if (cut.askInPause) {
+        takeAll();
+        Check(!queue.Pending(nowSeconds).any);
+      }
+    }
   }
   nowSeconds += 1.0;
   takeAll();
